JPEG pictures whose Exif data gives an orientation come out of DecodeJpeg as they are stored, not as they are meant to be seen. A photograph taken with the camera held upright therefore appears lying on its side, although image viewers show it correctly.

Decoded JPEGs should arrive upright for all eight Exif orientations, including the mirrored ones. Where the orientation exchanges the sides, the sink should be asked for the exchanged width and height. Pictures without an orientation, or with an unusable one, should decode as they do today. Damaged Exif data alone must not make a picture undecodable.

ReadJpeg passes the decoded picture on exactly as libjpeg delivers it. It calls sink->Prepare(width, height) with the decoded sides, then writes decoded row y to sink->Row(y) from left to right. libjpeg itself does not turn pictures: the Exif orientation is metadata in an APP1 marker, and an application that wants it has to ask for that marker. ReadJpeg goes straight from jpeg_stdio_src to jpeg_read_header without asking, so the orientation is skipped and nothing later can honour it.

The effect is easy to follow with a small picture. Take one stored 4 wide and 3 high with orientation 6, which means it must be turned a quarter clockwise for viewing. Today the sink is asked for 4 x 3, and the first decoded pixel goes to the start of row 0. The viewer should instead see a picture 3 wide and 4 high, with that pixel in the top right corner.

The marker has to be requested before the header is read, so jpeg_save_markers belongs between jpeg_stdio_src and jpeg_read_header. I request JPEG_APP0 + 1 with a limit of 0xFFFF, which covers the largest marker the format allows. libjpeg keeps the data in its own memory pools, so there is no extra allocation for me to release when an error jumps back. The helpers I need hold only plain values and pointers, so a longjmp out of ReadJpeg skips no destructor.

APP1 is not reserved for Exif; XMP metadata uses it as well. The search therefore walks marker_list and passes over any marker that does not begin with the six bytes "Exif\0\0". After those bytes comes a TIFF header: the byte order, the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is tag 0x0112 with type 3, a 16-bit number stored at byte 8 of its entry. Both byte orders occur in practice, so one small function reads numbers in either order.

For example, a big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 yields 6, and so does the little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00. If the value bytes hold 0 or 9, the result is 1, the orientation of a picture that is already upright.

Exif data is an accessory to the picture, so a fault in it should not reject pixels that decode well. Every offset is compared with the saved length before it is used. A directory offset past the data gives 1, and an entry count larger than the data can hold merely ends the search at the last complete entry. I return 1 in these cases instead of DecodeResult::Undecodable, because such files decode today and should go on doing so. A stream that ends inside the marker is a different matter: libjpeg warns about the early end, and that should still lead to a failed decode through the existing message handler.

The eight orientations reduce to three yes-or-no questions: whether rows become columns, whether x runs backwards, and whether y runs backwards. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 mirror x, and values 3, 4, 6 and 7 mirror y. The mirroring is expressed in decoded coordinates, before the exchange. This keeps the pixel loop free of eight separate cases.

With the 4 x 3 picture and orientation 6, the sink is now asked for 3 x 4. Decoded pixel (0, 0) has line 3 - 1 - 0 = 2 and place 0, so it goes to byte 8 of row 0, the top right corner. Decoded pixel (3, 2) has line 0 and place 3, so it goes to the start of row 3, the bottom left corner. With orientation 3 the size stays 4 x 3, and pixel (0, 0) goes to byte 12 of row 2, the last pixel of the picture.

I considered decoding into a full temporary image and turning it afterwards. That would need a second buffer as large as the picture and another allocation to manage around setjmp. PixelSink already gives out any row by number, so the pixels can be written directly to their final places while state->row remains the only buffer of mine. For exchanged axes this means one Row call per pixel, which is slower, but only turned pictures pay for it. Other pictures keep one Row call per decoded row, plus a cheap choice of position for each pixel.

The size limit needs no change. ReadJpeg compares both image_width and image_height with kMaxImageSide, so exchanging two accepted sides cannot break the range that PixelSink::Prepare promises. Where there is no orientation, the placement has all three answers false, so the same size is prepared and the same bytes are written to the same rows. The blue, green, red and 0xFF order also stays, because only the destination address varies.

Callers do notice the change for oriented files. DecodeImage passes its JPEGs to DecodeJpeg, and the movie format decodes through the same function, so both receive upright pixels and, for orientations 5 to 8, exchanged sides. Movie frames probably carry no Exif orientation, but it is worth checking that whoever prepares them does not rely on the stored size of a frame that does.

A test should decode one small picture with unequal sides and distinct corner colours under each of the eight values, and check the prepared size and all four corners. Unequal sides matter because a square would hide a missing exchange. Further cases should cover both byte orders, an XMP marker ahead of the Exif one, a value of 0 or 9, a directory offset beyond the data and a file without Exif data. JPEG loses precision, so the corners should be flat blocks of colour compared with a tolerance.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -32,6 +33,38 @@
 
 void SilenceJpegOutput(j_common_ptr) {}
 
+// A number of `bytes` bytes in Exif data, which come in either byte order.
+uint32_t ExifNumber(const JOCTET* at, int bytes, bool big_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | at[big_endian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation in the picture's Exif data, 1 to 8; 1, which is upright, when there is none
+// or it cannot be used: damaged Exif data is no reason to refuse the picture.
+int ExifOrientation(const jpeg_decompress_struct* info) {
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+    // Six bytes of name, then a TIFF header: byte order, 42, offset of the first directory.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const uint32_t size = marker->data_length - 6;
+    const bool big_endian = tiff[0] == 'M';
+    const uint32_t directory = ExifNumber(tiff + 4, 4, big_endian);
+    if (ExifNumber(tiff + 2, 2, big_endian) != 42 || directory > size - 2) return 1;
+    const uint32_t entries = ExifNumber(tiff + directory, 2, big_endian);
+    uint32_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+      // Tag 0x0112 of type 3, a 16-bit number held in the entry itself.
+      if (ExifNumber(tiff + at, 2, big_endian) != 0x0112) continue;
+      if (ExifNumber(tiff + at + 2, 2, big_endian) != 3) return 1;
+      const uint32_t value = ExifNumber(tiff + at + 8, 2, big_endian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 // Every block of a Huffman-coded sequential scan takes at least two bits (its DC difference
 // and its end of block), every block of a progressive DC scan at least one, so a file too
 // short for the first scan's blocks cannot hold the picture. Checked before libjpeg allocates
@@ -51,6 +84,18 @@
   return buffered >= bytes || StreamHolds(stream, bytes - buffered);
 }
 
+// How the decoded picture lies in the upright one. Mirroring comes before the exchange.
+struct Placement {
+  bool swapped;     // decoded rows become columns
+  bool x_mirrored;  // decoded rows run backwards
+  bool y_mirrored;  // the last decoded row comes first
+};
+
+Placement PlacementOf(int orientation) {
+  const int o = orientation;
+  return {o >= 5, o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7};
+}
+
 // Lives in the caller's frame, so that it holds its values after a jump.
 struct JpegReadState {
   jpeg_decompress_struct info;
@@ -58,12 +103,21 @@
   JSAMPLE* row;  // one decoded row, R, G, B
 };
 
+// From R, G, B to opaque B, G, R, A.
+void StorePixel(uint8_t* out, const JSAMPLE* in) {
+  out[0] = in[2];
+  out[1] = in[1];
+  out[2] = in[0];
+  out[3] = 0xFF;
+}
+
 // The frame that an error jumps back to.
 DecodeResult ReadJpeg(JpegReadState* state, FILE* stream, PixelSink* sink) {
   jpeg_decompress_struct* info = &state->info;
   if (setjmp(state->error.jump)) return DecodeResult::Undecodable;
   jpeg_create_decompress(info);
   jpeg_stdio_src(info, stream);
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // where Exif data is
   jpeg_read_header(info, TRUE);
   if (info->image_width > kMaxImageSide || info->image_height > kMaxImageSide) {
     return DecodeResult::TooLarge;
@@ -74,18 +128,22 @@
   auto width = static_cast<int32_t>(info->output_width);
   auto height = static_cast<int32_t>(info->output_height);
   state->row = static_cast<JSAMPLE*>(std::malloc(static_cast<size_t>(width) * 3));
-  if (!state->row || !sink->Prepare(width, height)) return DecodeResult::OutOfMemory;
+  const Placement placement = PlacementOf(ExifOrientation(info));
+  const int32_t upright_width = placement.swapped ? height : width;
+  const int32_t upright_height = placement.swapped ? width : height;
+  if (!state->row || !sink->Prepare(upright_width, upright_height)) {
+    return DecodeResult::OutOfMemory;
+  }
   while (info->output_scanline < info->output_height) {
     auto y = static_cast<int32_t>(info->output_scanline);
     JSAMPROW rows[1] = {state->row};
     if (jpeg_read_scanlines(info, rows, 1) != 1) return DecodeResult::Undecodable;
-    uint8_t* out = sink->Row(y);
+    const int32_t line = placement.y_mirrored ? height - 1 - y : y;
+    uint8_t* out = placement.swapped ? nullptr : sink->Row(line);
     const JSAMPLE* in = state->row;
-    for (int32_t x = 0; x < width; ++x, in += 3, out += 4) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-      out[3] = 0xFF;
+    for (int32_t x = 0; x < width; ++x, in += 3) {
+      const int32_t place = placement.x_mirrored ? width - 1 - x : x;
+      StorePixel(placement.swapped ? sink->Row(place) + line * 4 : out + place * 4, in);
     }
   }
   jpeg_finish_decompress(info);
